The read-only box in the room dialog shows the area and perimeter as they were when the dialog opened. For a room without a contour, "Speichern" takes over the typed stamp area, yet the box keeps showing the old one. The clear height has no visible effect at all.

Let the box follow the height and stamp area fields while the user types. It should also show volume, gross and net wall area, and the difference between a traced room's area and its stamp. Figures that cannot be determined appear as a dash. The values at opening and the saved data must stay as they are.

The box at the end of the form gets its two texts once, while the dialog is being built: `room.areaSquareMeters` and `room.perimeterMeters` go through `ZarnFormat::number` straight into new labels. Nothing keeps a pointer to those labels, so nothing can change them later. The comment above the frame even says that typing another stamp area does not change the figures.

That is harmless for the perimeter, which no field influences, but it is misleading for the area. The save handler has a special case: when `edited.boundary` is empty and the stamp area field holds a value, it copies that value into `areaSquareMeters`. The user therefore sees one area in the box and saves another. The height has the opposite problem: it is stored, but the box contains nothing that depends on it, so a mistyped height such as 27 instead of 2,7 gives no hint that something is off.

Take a room without a contour whose stored area is 10. The user types "12,5" as the stamp area. `MeasurementInputDialog::parsePositive` reads a comma as a point, so the reading is 12.5. Under the present code the box stays at the text for 10 until the dialog closes, while saving stores 12.5. With the new code the area label changes to the text for 12.5 as soon as the field holds it, and saving stores the same 12.5.

Now take a traced room with an area of 12.5 and a stamp area typed as "12,80". Today the user has to subtract in their head. The new cell rounds (12.5 − 12.8) · 100 to −30 and shows −0.3 with two decimals and the unit. The area itself stays at 12.5, because the contour is not empty and the stamp does not replace it.

The main design decision is where the rule about contour and stamp lives. If I copied that condition into a text handler, the box and the save handler could drift apart later, which would bring back the very mismatch I want to remove. So I move the three assignments into one function, `applyNumbers`, and both sides call it on their own copy of the room. The save handler keeps its checks in front of that call, so the accepted input ends up in the same members with the same values as before.

For the new figures I rely on `ZarnRoom`, which already offers `volumeCubicMeters`, `grossWallAreaSquareMeters` and `netWallAreaSquareMeters`. They return nothing where the geometry or height they need is missing. Multiplying area and height in the dialog would be short, but it would be a second definition of quantities that the plan code already owns, and openings would have to be deducted here as well. Filling in a preview room and asking it is simpler and keeps the definitions in one place.

The difference to the stamp has no such member, so I compute it in the dialog. It only makes sense for a traced room: without a contour the area may be the stamp's own value, and a difference of zero would look like a confirmation that nobody measured. `hasMeasuredGeometry`, which requires at least three contour points, is the right test. I round to hundredths before choosing the sign, because a difference of 0.004 would otherwise appear as a plus sign in front of zero, and −0.004 could appear as a negative zero.

Half-typed input needs a decision, because the handler now runs on every change of the text. Someone typing "0,5" passes through "0", which `readNumber` calls invalid, since a number must be above 0. Complaining at that moment would be a nuisance, so the preview only uses the `value` member of the reading, which is empty for blank and invalid text alike. An unreadable height then turns the figures that need it into dashes, and the message still comes only from "Speichern".

An invalid or emptied stamp area makes the difference a dash. For a room without a contour the area falls back to the stored one, because each preview starts from the room as it was at opening and not from the previous preview. That matches what saving does with an emptied field: it clears the stamp area and leaves `areaSquareMeters` alone. Starting from the last preview would instead leave a half-typed area behind.

At opening I fill the labels from the room itself and not from the fields. The fields show two decimals, so a stored height with three decimals would otherwise change the volume before the user touches anything. A room without a contour whose stamp area differs from its stored area also keeps showing the stored area at first, as it does today. After the first change of either field, both are read, and the figures then correspond to the rounded values that saving would store.

The labels must outlive the construction code, so a small struct, `RoomFigures`, holds their pointers and writes their texts in one place. The refresh lambda copies those pointers, the two field pointers and the opening room. The labels and fields belong to the dialog's widget tree, and the dialog is also the context object of both connections, so the handler does not run once the dialog is gone. The caller's `room` is not captured by reference and remains untouched while the user types.

Six figures do not fit side by side in the form's width, so the single row becomes a grid with two rows and three columns of equal stretch. The object names `room.area` and `room.perimeter` stay, and so do their captions and the spacing before their units. Anything that finds these labels by name continues to work. The new values get names in the same pattern. I connect to `textChanged` rather than `textEdited`, so that text set by a program, for example by a test, refreshes the box too.

A missing figure needs slightly different text handling. `ZarnFormat::number` gives a dash for an empty optional, and appending a unit to that dash would look odd, so `figureText` adds the unit only when there is a value. Area and perimeter always have a value, so their texts come out as they do now.

Tests should cover a room without a contour first: type a stamp area, check `room.area`, save, and compare it with the stored area; then clear the field and expect the opening area again. A traced room should keep its area while `room.deviation` follows the stamp, including an equal stamp that shows zero without a sign. For the height, a valid value should give the same volume text as the room's own `volumeCubicMeters`, while "abc" should give a dash without a call to `complain`. Finally, cancelling after typing must leave the caller's room unchanged, because the preview only works on copies.

@@ -3,7 +3,9 @@
  * start from the passed room; "Speichern" checks the two numbers, builds an edited copy and stores
  * it in a shared result before closing the dialog. After the event loop ends, edit() looks at that
  * result and not at the dialog's return code, and only then touches the caller's room. Empty
- * number fields count as "no value", while unreadable ones keep the dialog open.
+ * number fields count as "no value", while unreadable ones keep the dialog open. The read-only box
+ * of figures follows the two number fields while the user types; it works on copies of the room
+ * and uses the same rule as saving, so it shows what "Speichern" would store.
  */
 #include "planviewer/rooms/room_dialog.h"
 
@@ -17,12 +19,14 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -66,13 +70,73 @@
     return field;
 }
 
-// One column of the read-only box: its caption above its value.
-QWidget* figure(const QString& caption, const QString& value, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(value, parent);
+// Puts the two readings into a room. Saving and the figures shown while typing both go through
+// here, so the box cannot show an area that saving would not store.
+void applyNumbers(ZarnRoom& room, const NumberReading& height, const NumberReading& declaredArea)
+{
+    // An emptied field clears the stored height; the same goes for the stamp's area.
+    room.heightMeters = height.value;
+    room.declaredAreaSquareMeters = declaredArea.value;
+    // A room from a stamp has no contour yet: its area is the stamp's until one is traced.
+    if (room.boundary.isEmpty() && declaredArea.value)
+        room.areaSquareMeters = *declaredArea.value;
+}
+
+// A figure followed by its unit; a missing one is the dash alone.
+QString figureText(const std::optional<double>& value, const QString& unit)
+{
+    const QString text = ZarnFormat::number(value);
+    if (!value)
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// The traced area minus the stamp's, with a plus sign when the traced one is larger. Without a
+// contour the area may be the stamp's own, so there is nothing to compare.
+QString deviationText(const ZarnRoom& room)
+{
+    const QString unit = QStringLiteral("m²");
+    if (!room.hasMeasuredGeometry() || !room.declaredAreaSquareMeters)
+        return figureText(std::nullopt, unit);
+    // Rounded to the two decimals shown before the sign is chosen: 0.004 is no "+0,00".
+    const double hundredths = std::round((room.areaSquareMeters - *room.declaredAreaSquareMeters) * 100);
+    if (hundredths == 0)
+        return figureText(0.0, unit);
+    const QString text = figureText(hundredths / 100, unit);
+    return hundredths > 0 ? QString(QLatin1Char('+') + text) : text;
+}
+
+// The value labels of the read-only box. They belong to the dialog and go with it.
+struct RoomFigures {
+    QLabel* area = nullptr;
+    QLabel* perimeter = nullptr;
+    QLabel* deviation = nullptr;
+    QLabel* volume = nullptr;
+    QLabel* grossWall = nullptr;
+    QLabel* netWall = nullptr;
+
+    void show(const ZarnRoom& room) const
+    {
+        area->setText(figureText(room.areaSquareMeters, QStringLiteral("m²")));
+        perimeter->setText(figureText(room.perimeterMeters, QStringLiteral("m")));
+        deviation->setText(deviationText(room));
+        // The room leaves these empty where its contour or height is missing.
+        volume->setText(figureText(room.volumeCubicMeters(), QStringLiteral("m³")));
+        grossWall->setText(figureText(room.grossWallAreaSquareMeters(), QStringLiteral("m²")));
+        netWall->setText(figureText(room.netWallAreaSquareMeters(), QStringLiteral("m²")));
+    }
+};
+
+// Adds one cell to the read-only box, a caption above its value, and returns the value's label.
+// The label is empty until RoomFigures::show() fills it.
+QLabel* figure(QGridLayout* grid, int row, int column, const QString& caption, const QString& name)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(css(zarn().text)));
-    return ZarnForm::labelled(caption, label, parent);
+    grid->addWidget(ZarnForm::labelled(caption, label, parent), row, column);
+    return label;
 }
 
 } // namespace
@@ -115,8 +179,8 @@
                                             {labelled(QStringLiteral("Decke / D"), ceiling), 1},
                                             {labelled(QStringLiteral("Boden / B"), floor), 1}}));
 
-    // These figures are taken from the room once, at opening; typing another stamp area does not
-    // change them while the dialog is open.
+    // The box opens with the figures of the stored room and follows the height and the stamp area
+    // as soon as one of the two fields changes.
     const ZarnThemeTokens& t = zarn();
     auto* figures = new QFrame(parent);
     figures->setObjectName(QStringLiteral("room.figures"));
@@ -125,17 +189,31 @@
     figures->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                           " QLabel { background: transparent; border: none; }")
                                .arg(css(t.surfaceAlt), css(t.border)));
-    auto* columns = new QHBoxLayout(figures);
-    columns->setContentsMargins(12, 10, 12, 10);
-    columns->setSpacing(12);
-    columns->addWidget(figure(QStringLiteral("Fläche"),
-                              ZarnFormat::number(room.areaSquareMeters) + QStringLiteral(" m²"),
-                              QStringLiteral("room.area"), figures),
-                       1);
-    columns->addWidget(figure(QStringLiteral("Umfang"), ZarnFormat::number(room.perimeterMeters) + QStringLiteral(" m"),
-                              QStringLiteral("room.perimeter"), figures),
-                       1);
+    auto* grid = new QGridLayout(figures);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    RoomFigures shown;
+    shown.area = figure(grid, 0, 0, QStringLiteral("Fläche"), QStringLiteral("room.area"));
+    shown.perimeter = figure(grid, 0, 1, QStringLiteral("Umfang"), QStringLiteral("room.perimeter"));
+    shown.deviation = figure(grid, 0, 2, QStringLiteral("Differenz Stempel"), QStringLiteral("room.deviation"));
+    shown.volume = figure(grid, 1, 0, QStringLiteral("Volumen"), QStringLiteral("room.volume"));
+    shown.grossWall = figure(grid, 1, 1, QStringLiteral("Wand brutto"), QStringLiteral("room.grossWall"));
+    shown.netWall = figure(grid, 1, 2, QStringLiteral("Wand netto"), QStringLiteral("room.netWall"));
+    shown.show(room);
     d.content->addWidget(figures);
+
+    // Each preview starts from the room as it was at opening, so nothing of a half-typed number
+    // stays behind. Unreadable text counts as no value here; only saving complains about it.
+    const auto refresh = [=, start = room] {
+        ZarnRoom preview = start;
+        applyNumbers(preview, readNumber(height), readNumber(declaredArea));
+        shown.show(preview);
+    };
+    QObject::connect(height, &QLineEdit::textChanged, d.dialog, refresh);
+    QObject::connect(declaredArea, &QLineEdit::textChanged, d.dialog, refresh);
 
     QPushButton* cancel = d.addButton(isNew ? QStringLiteral("Abbrechen") : QStringLiteral("Schließen"),
                                       QStringLiteral("room.cancel"), QStringLiteral("text"));
@@ -169,12 +247,8 @@
         edited.number = number->text().trimmed();
         edited.name = name->text().trimmed();
         edited.level = level->text().trimmed();
-        // An emptied field clears the stored height; the same goes for the stamp's area below.
-        edited.heightMeters = heightReading.value;
-        edited.declaredAreaSquareMeters = areaReading.value;
-        // A room from a stamp has no contour yet: its area is the stamp's until one is traced.
-        if (edited.boundary.isEmpty() && areaReading.value)
-            edited.areaSquareMeters = *areaReading.value;
+        // Both readings are valid here; the box of figures uses the same function.
+        applyNumbers(edited, heightReading, areaReading);
         edited.wallFinish = wall->text().trimmed();
         edited.ceilingFinish = ceiling->text().trimmed();
         edited.floorFinish = floor->text().trimmed();
